When a DSI panel scenario fails, the output is little more than the verdict or value that mismatched. It does not show what the DSI PLL and the port were doing or which packets reached the panel, so finding the cause means adding prints and running again. Every scenario here should show that state on failure. Booting with a port that has no panel should yield the "no panel" verdict instead of crashing the test program. A tablet board file that cannot be opened or parsed should be named in the error. Existing checks must stay as they are.

These scenarios boot a whole board and then judge it by one sentence, the panel's verdict. That is good for passing tests and thin for failing ones. If the tablet scenario gets "no signal: exit_sleep_mode never received" instead of "shows image", the failure holds those two strings and nothing about why the command never came. The cause may be the PLL, the port or the power supply, and the failure output separates none of them.

The data to answer that already exists when the boot ends. `Boot` holds the `DsiModels` of the machine, and the panel there keeps a log of every packet with its outcome. `Boot` reduces that log to `commands().size()` and stores the count in `Lit::commands`. A count cannot tell a lost set_display_on from a taken one. The machine is gone once `Boot` returns, so whatever a failure should show has to be copied into `Lit` before then.

The same line has a second weakness. `dsi.verdict(port).value_or("no panel")` clearly expects that a port may have no panel, but a few lines further down `dsi.panel(port)->commands()` dereferences the pointer unconditionally, and `panel` returns null when none is attached. So the "no panel" text can be computed, but it cannot reach an assertion. `Boot(TabletBoard(), 1)` shows it: the tablet's panel hangs on port A, so the verdict for port 1 is "no panel", and the next use of the panel is a null dereference. With a null check, the same call returns normally with that verdict and an empty log.

The third gap is in `TabletBoard`. It opens the file and parses whatever arrives, without looking at the stream. If the file cannot be opened, `text` stays empty and `json::parse` complains about the end of input, with no word about which file it wanted. A wrong `FL_SOURCE_DIR` is the likely cause, and the path is exactly what one needs to see. I throw with the path when the stream does not open, and I also put the path in front of the parser's own message when the JSON is broken.

For the scenario state I change `commands` from a count to a vector of `DsiPanel::Command`, and I add the host's view of the judged port as `DsiHost::Port`. Both are plain value types, so copying them out is safe after the machine is destroyed. The size is still there through `commands.size()`, so no information is lost.

The host's port state earns its place because the verdict names only the first thing that is missing, while the port shows the rest at once: ready or not, lane state, port enable, video mode, picture size and packets sent. The number of packets sent next to the number the panel received is useful in itself. If the host has sent none, the sequence never ran or its packets could not leave the port; if it has sent some and the panel took none, the supply or the reset is suspect.

I turn all of this into text with one function, `DescribeLit`, built from small ones for a packet, the PLL and the port. The report library also has a JSON entry for DSI sinks with a command log, but `RunReportDsiSinks` wants the `Board` and the machine after the boot. It would also bring a large JSON blob into every failure. One line per packet reads better in a test log.

The text is attached with `SCOPED_TRACE` right after each boot rather than streamed into each `EXPECT`. Streaming would have to be repeated at every assertion, and the next assertion someone writes would lack it. With a trace, every check that follows in that scope carries the description, including the first `ASSERT_FALSE` on the hang. In the table of unlightable boards the trace sits inside the loop, so each case shows its own state beside the case name. The cost is building one string per boot, which is small next to booting a machine.

A hang needs care. `BootResult` starts with `init_status` as EFI_SUCCESS, so a boot that hangs before DisplayInit returns would probably be described as successful if I printed the statuses blindly. The description therefore prints the hang text when there is one, and the three statuses by name only when there is none.

For the tablet the new text is concrete. The PLL line contains "M 80, K 4, output 500000 kHz to port A", since 25 MHz times 80 divided by 4 is 500 MHz, the same 500 Mbit/s per lane the link check expects. Today a failure there says only which number was wrong; with the description one sees whether the multiplier, the post divider or the port output is off. An M or K that does not decode prints as "invalid", because both are optionals.

A packet line gives the time in microseconds, the port, LP or HS, the data type, the virtual channel, the DCS command with its parameters and finally the outcome. For a packet without a DCS command there are no DCS parameters to show, so the line prints its raw data bytes instead. A wrong ECC or checksum is mentioned only when it happens, which keeps ordinary lines short. In the case without a sleep-out wait, the line for command 0x29 should then show the loss and its time next to the line for 0x11.

The order of reading in `Boot` matters slightly. Asking the host for its port state may bring its transmission up to the current time and so deliver a packet that is due. I read the port before copying the command log, so that the log holds anything that query delivers. The verdict is still taken where it is taken now, and the values that existing checks look at do not change.

The description deserves tests of its own, since nobody looks at it while everything passes. One boots the tablet and looks for the verdict, the DisplayInit status, the PLL numbers and the DCS commands 0x11 and 0x29. A panel that shows the image must have taken both, so their presence follows from the verdict. I deliberately do not pin the packet count or the exact lines, because these depend on the board's sequences and would break for unrelated reasons.

The other test boots the tablet and asks about port C. It pins "no panel", an empty log and a description that reports 0 packets, which is precisely the path that dereferences null today. I leave the two file errors without a test, because provoking them would mean making the loader take a path only for that purpose. All existing assertions stay word for word, and the new trace only adds text when one of them fails.

@@ -23,10 +23,16 @@
 using json = nlohmann::ordered_json;
 
 json TabletBoard() {
-  std::ifstream in(std::filesystem::path(FL_SOURCE_DIR) / "boards" / "tablet-dsi.json");
+  const std::filesystem::path path = std::filesystem::path(FL_SOURCE_DIR) / "boards" / "tablet-dsi.json";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::stringstream text;
   text << in.rdbuf();
-  return json::parse(text.str());
+  try {
+    return json::parse(text.str());
+  } catch (const json::parse_error &e) {
+    throw std::runtime_error(path.string() + ": " + e.what());
+  }
 }
 
 // The timing of the panel, in the table and on the panel alike.
@@ -60,7 +66,8 @@
   nlohmann::ordered_json outputs = nlohmann::ordered_json::array();
   ClockUnit::DsiPll pll;
   bool pmic_panel_power = false;
-  size_t commands = 0;
+  DsiHost::Port host;                       // the host's side of the port judged
+  std::vector<DsiPanel::Command> commands;  // every packet the panel received; empty without a panel
 };
 
 Lit Boot(const json &description, unsigned port = 0) {
@@ -73,12 +80,84 @@
   lit.verdict = dsi.verdict(port).value_or("no panel");
   lit.pll = models(*machine).dsi_pll();
   lit.pmic_panel_power = low_power(*machine).pmic().panel_power();
-  lit.commands = dsi.panel(port)->commands().size();
+  // The port first: asking for it may still deliver a packet that is due.
+  lit.host = dsi.host().port(port);
+  if (const DsiPanel *panel = dsi.panel(port)) lit.commands = panel->commands();
   return lit;
+}
+
+std::string Hex(unsigned value) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << value;
+  return text.str();
+}
+
+// One packet the panel received and what became of it.
+std::string DescribeCommand(const DsiPanel::Command &c) {
+  std::ostringstream text;
+  text << c.t_ns / 1000 << " us, port " << (c.port == 0 ? "A" : "C") << ", " << (c.high_speed ? "HS" : "LP")
+       << ", type " << Hex(c.data_type) << ", channel " << c.virtual_channel;
+  if (c.dcs.has_value()) text << ", dcs " << Hex(*c.dcs);
+  const std::vector<uint8_t> &bytes = c.dcs.has_value() ? c.parameters : c.data;
+  if (!bytes.empty()) text << (c.dcs.has_value() ? ", parameters" : ", bytes");
+  for (uint8_t byte : bytes) text << " " << Hex(byte);
+  if (!c.ecc_ok) text << ", bad ECC";
+  if (!c.checksum_ok) text << ", bad checksum";
+  text << ": " << c.outcome;
+  return text.str();
+}
+
+std::string DescribePll(const ClockUnit::DsiPll &pll) {
+  std::ostringstream text;
+  text << (pll.enabled ? "enabled" : "disabled") << (pll.in_reset ? ", in reset" : "")
+       << (pll.locked ? ", locked" : ", not locked");
+  text << ", M " << (pll.m.has_value() ? std::to_string(*pll.m) : "invalid");
+  text << ", K " << (pll.k.has_value() ? std::to_string(*pll.k) : "invalid");
+  text << ", output " << pll.output_khz << " kHz to";
+  if (pll.port_a) text << " port A";
+  if (pll.port_a && pll.port_c) text << " and";
+  if (pll.port_c) text << " port C";
+  if (!pll.port_a && !pll.port_c) text << " no port";
+  return text.str();
+}
+
+std::string DescribeHostPort(const DsiHost::Port &host) {
+  const char *lanes = "waking up";
+  if (host.lanes == DsiHost::Lanes::Stop) lanes = "in the Stop state";
+  if (host.lanes == DsiHost::Lanes::Ulps) lanes = "in the ultra-low-power state";
+  std::ostringstream text;
+  text << (host.ready ? "ready" : "not ready") << ", " << (host.enabled ? "enabled" : "disabled") << ", lanes "
+       << lanes << ", " << (host.video_mode ? "video mode" : "command mode")
+       << (host.video_on ? ", turn-on sent" : ", no turn-on sent") << ", " << host.lanes_used
+       << " lanes, pixel format " << host.pixel_format << ", picture " << host.h_active << "x" << host.v_active
+       << ", " << host.packets_sent << " packets sent";
+  return text.str();
+}
+
+// All a failed check needs to be understood without running again; goes into
+// a SCOPED_TRACE after each boot.
+std::string DescribeLit(const Lit &lit) {
+  std::ostringstream text;
+  text << "verdict: " << lit.verdict;
+  // A boot that hung leaves the statuses it did not reach at their defaults.
+  if (lit.boot.hang.has_value()) {
+    text << "\nhang: " << *lit.boot.hang;
+  } else {
+    text << "\nentry point " << StatusName(lit.boot.entry_status) << ", DisplayInit "
+         << StatusName(lit.boot.init_status) << ", DisplayGetMode " << StatusName(lit.boot.get_mode_status);
+  }
+  text << "\nDSI PLL: " << DescribePll(lit.pll);
+  text << "\nDSI port: " << DescribeHostPort(lit.host);
+  text << "\nPMIC panel power: " << (lit.pmic_panel_power ? "on" : "off");
+  text << "\nlit outputs: " << lit.outputs.dump();
+  text << "\npackets the panel received: " << lit.commands.size();
+  for (const DsiPanel::Command &c : lit.commands) text << "\n  " << DescribeCommand(c);
+  return text.str();
 }
 
 TEST(DsiPanelBoard, TabletLightsOnPortAInBurstModeThroughThePmic) {
   const Lit lit = Boot(TabletBoard());
+  SCOPED_TRACE(DescribeLit(lit));
   ASSERT_FALSE(lit.boot.hang.has_value()) << *lit.boot.hang;
   EXPECT_EQ(lit.boot.init_status, EFI_SUCCESS);
   EXPECT_EQ(lit.verdict, "shows image");
@@ -109,6 +188,7 @@
   Config(board)["mode_flags"] = "0x00001000";  // 24 bpp, non-burst
   PowerThroughGpio(board);
   const Lit lit = Boot(board, 1);
+  SCOPED_TRACE(DescribeLit(lit));
   ASSERT_FALSE(lit.boot.hang.has_value()) << *lit.boot.hang;
   EXPECT_EQ(lit.verdict, "shows image");
   EXPECT_FALSE(lit.pmic_panel_power);
@@ -138,6 +218,7 @@
   board["sinks"][0]["panel"]["dual_link"] = true;
   PowerThroughGpio(board);
   const Lit lit = Boot(board);
+  SCOPED_TRACE(DescribeLit(lit));
   ASSERT_FALSE(lit.boot.hang.has_value()) << *lit.boot.hang;
   EXPECT_EQ(lit.verdict, "shows image");
   ASSERT_EQ(lit.outputs.size(), 1u);
@@ -186,6 +267,7 @@
     json board = TabletBoard();
     c.change(board);
     const Lit lit = Boot(board);
+    SCOPED_TRACE(DescribeLit(lit));
     ASSERT_FALSE(lit.boot.hang.has_value()) << *lit.boot.hang;
     EXPECT_EQ(lit.boot.init_status, c.init);
     if (c.verdict != nullptr) {
@@ -202,6 +284,7 @@
   json board = TabletBoard();
   Sequence(board, 6)["elements"][0]["value"] = 0;
   const Lit lit = Boot(board);
+  SCOPED_TRACE(DescribeLit(lit));
   EXPECT_EQ(lit.verdict, "shows image");  // the panel itself takes the video
   ASSERT_EQ(lit.outputs.size(), 1u);
   EXPECT_EQ(lit.outputs[0]["verdict"], "dark: backlight off");
@@ -214,7 +297,30 @@
   json board = TabletBoard();
   board["sinks"][0]["panel"]["timing"]["pixel_clock_khz"] = 137800;
   const Lit lit = Boot(board);
+  SCOPED_TRACE(DescribeLit(lit));
   EXPECT_EQ(lit.verdict, "no signal: 500 Mbit/s per lane cannot carry 800x1280 at 24 bpp");
+}
+
+TEST(DsiPanelBoard, DescriptionNamesThePllAndThePackets) {
+  const Lit lit = Boot(TabletBoard());
+  const std::string text = DescribeLit(lit);
+  SCOPED_TRACE(text);
+  EXPECT_NE(text.find("verdict: shows image"), std::string::npos);
+  EXPECT_NE(text.find("DisplayInit EFI_SUCCESS"), std::string::npos);
+  EXPECT_NE(text.find("M 80, K 4, output 500000 kHz to port A"), std::string::npos);
+  // A panel that shows the image has taken exit_sleep_mode and set_display_on.
+  EXPECT_NE(text.find("dcs 0x11"), std::string::npos);
+  EXPECT_NE(text.find("dcs 0x29"), std::string::npos);
+}
+
+TEST(DsiPanelBoard, PortWithoutAPanelIsDescribedAsSuch) {
+  // The tablet's only panel is on port A; port C has none to ask.
+  const Lit lit = Boot(TabletBoard(), 1);
+  const std::string text = DescribeLit(lit);
+  SCOPED_TRACE(text);
+  EXPECT_EQ(lit.verdict, "no panel");
+  EXPECT_TRUE(lit.commands.empty());
+  EXPECT_NE(text.find("packets the panel received: 0"), std::string::npos);
 }
 
 }  // namespace
